The cached evaluation of PoseNodeList is the real-time path, but its tests leave gaps. The random-edit test always queries position first, and the setWorldRotation test never turns an ancestor again once the hand is cached. Cover both, so work on that path's speed cannot return stale rotations or matrices unnoticed.

The cached path is fast because it rebuilds a node's world values only on the first query after the node or an ancestor changes. That makes the first query the delicate one. In the random-edit loop, every picked node i gets worldPosition(i), then worldRotation(i), then worldMatrix(i). The position query therefore always does the rebuild, and the other two read values that are already current. If someone tuned worldRotation or worldMatrix and lost its staleness check, this loop would still pass.

This is test code, so a faster loop here would gain little. The useful contribution to the hot path is a tighter check on it. The loop already makes three picks per step, so I let q choose which query leads. For q = 1 the order today is position, rotation, matrix; it becomes rotation, matrix, position. For q = 2 the matrix leads. I collect the three results first and compare them afterwards with the same tolerances. The random generator is drawn from exactly as before, so the edit sequence stays the same. Writing three separate copies of the assertions would also work, but it would triple the code for no extra coverage.

The setWorldRotation case has a subtler hole. Its final check reads the cached rotation, and a stale parent can hide there: the local rotation is derived from the stale parent and then multiplied by that same stale parent, which gives wanted again. So I turn LeftArm a second time, from 0.8 radians about Z to -0.5 about Y, while the hand is cached from the preceding check. I then call setWorldRotation with no query in between and compare wanted with nodes[hand].worldRotation(), which walks the parent chain and keeps nothing.

If the parent's cached rotation survived that second turn, the cached read would still match wanted, while the recursive value would be off by about 0.46 in quaternion distance, far above the 1e-5 tolerance. With correct invalidation both agree up to rounding. I keep the existing cached check, because it covers the first turn and also leaves the hand cached for the second.

@@ -41,10 +41,20 @@
         // Query a few, so some caches are fresh and some stale when the next edit lands.
         for (int q = 0; q < 3; ++q) {
             const int i = pick(rng);
-            ASSERT_TRUE(vecNear(nodes.worldPosition(i), nodes[i].worldPosition(), 1e-3f))
+            // The first query of a stale node is the one that rebuilds it, so each kind of query
+            // leads once per step.
+            glm::vec3 position(0.0f);
+            glm::quat rotation = kIdentityQuat;
+            glm::mat4 cached(1.0f);
+            for (int k = 0; k < 3; ++k) {
+                const int kind = (q + k) % 3;
+                if (kind == 0) position = nodes.worldPosition(i);
+                if (kind == 1) rotation = nodes.worldRotation(i);
+                if (kind == 2) cached = nodes.worldMatrix(i);
+            }
+            ASSERT_TRUE(vecNear(position, nodes[i].worldPosition(), 1e-3f))
                 << "step " << step << " node " << i;
-            ASSERT_TRUE(quatNear(nodes.worldRotation(i), nodes[i].worldRotation(), 1e-5f));
-            const glm::mat4 cached = nodes.worldMatrix(i);
+            ASSERT_TRUE(quatNear(rotation, nodes[i].worldRotation(), 1e-5f));
             const glm::mat4 literal = nodes[i].worldMatrix();
             // Matrices are compared column by column, on the first three components of each
             // column.
@@ -92,6 +102,11 @@
     const glm::quat wanted = glm::angleAxis(-1.1f, glm::normalize(glm::vec3(1, 1, 0)));
     nodes.setWorldRotation(hand, wanted);
     EXPECT_TRUE(quatNear(nodes.worldRotation(hand), wanted, 1e-5f));
+    // The hand is cached now, and the arm turns again. A stale parent rotation would cancel out
+    // in the cached value, so the node's own recursive one is checked.
+    nodes.setRotation(test::bone("LeftArm"), glm::angleAxis(-0.5f, glm::vec3(0, 1, 0)));
+    nodes.setWorldRotation(hand, wanted);
+    EXPECT_TRUE(quatNear(nodes[hand].worldRotation(), wanted, 1e-5f));
 }
 
 }  // namespace
